The frame comparison benchmark only times frames whose curves change all along the plot, yet the comparison exists mostly for frames that barely change. Two such pictures should be measured as well: one where nothing differs from the frame before, and one where only a small marker moves. The two existing cases must keep their arguments and pictures. The kpx counter also needs to tell "redraw the whole window" from "redraw nothing", since it reports no pixels for a whole-window redraw today. Each result should say in words which picture it timed.

The benchmark builds two frames, a and b, and hands them alternately to one DamageTracker, so every pass compares a frame with the other one. The picture comes from a single bool, sine, read as state.range(0) == 1: one sine curve when it is true, five peaked curves otherwise. In both pictures the phase goes from 0 to 0.5 between the frames, and it enters the height of every curve point. So both cases time a comparison in which the curves differ along their whole length.

That is the expensive end of the work, and it is worth keeping. But the tracker is there so that an unchanged picture costs no drawing and a changing tone costs a few small rectangles. Neither situation is timed. If the path for equal frames became slower, or a tiny change started to damage far more than it should, these two cases would probably not show it.

I replace the bool with an enum class, Picture, whose values are the benchmark's arguments. Peaks is 0 and Sine is 1, so the existing arguments select the same pictures as before. Still is 2 and Marker is 3. A second bool beside sine would allow combinations that mean nothing, and a separate benchmark function for the resting pictures would repeat the tracker set-up and the loop. With an enum, frame decides what to draw and the timing code stays common to every case.

Inside frame the last parameter becomes time, and phase is derived from it: phase equals time for Peaks and Sine, and 0 for the other two. The curve formulas therefore stay as they are. For Still, the calls at time 0 and time 0.5 issue the same drawing. I still build two frames instead of passing one twice, because the real loop also compares separately built draw data, and kept copies at different addresses are the honest input.

The marker is a filled rectangle 10 pixels wide and 20 high, whose left edge is at 100 + 40 * time. It sits at x 100 in frame a and at x 120 in frame b, between y 100 and 120, well above the grid lines, which start at y 300. I draw it after the grid and before the curves on purpose. The changed triangles then have unchanged ones on both sides, so the comparison has to find its way back to the common run after the difference. Drawn last, the marker would leave only a common beginning to match.

The new cases also expose a flaw in the counter. The loop sums the areas of d.rects and never looks at d.whole. The rectangles describe the damage only when whole is false, so a whole-window redraw adds up an empty list and reports 0 kpx. For Still, 0 is exactly the right answer, which means a tracker that gave up and redrew everything would look perfect. I move the sum into a helper that returns the framebuffer's area when whole is set, computed from DisplaySize and FramebufferScale in the draw data. HeadlessGui opens 800 by 800 points at scale 1 by default, so a whole redraw reads 640 kpx under the new code instead of 0. When whole is false, the sum is the same as before.

A bare argument from 0 to 3 says little in a results table, so each run also gets a label from a small array in the enum's order. The names built from the arguments do not change, so earlier results for 0 and 1 can still be compared by name.

I do not make the benchmark fail on an unexpected count, because correctness belongs in the tracker's own tests. What a reader should check is that Still reports 0 kpx and that Marker reports a small figure. Its two positions cover only 200 pixels each, and the tracker adds some margin around them; how much depends on the tile size it picks, which I have not worked out here.

@@ -1,6 +1,8 @@
-// Matching a frame against the one presented before, for frames whose curves
+// Matching a frame against the one presented before. In two cases the curves
 // change all along a plot every pass: five curves on a low floor with a
-// narrow peak (the analysis view), or one tall sine (the scope's trace).
+// narrow peak (the analysis view), or one tall sine (the scope's trace). In
+// two the five curves rest: nothing changes at all (silence, a steady tone),
+// or only a small marker moves (a changing tone).
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,26 @@
   }
 };
 
-Kept frame(gui::HeadlessGui& g, bool sine, float phase) {
+// What the frames of a case show; the values are the benchmark's arguments.
+enum class Picture : int {
+  Peaks = 0,   // five curves, all changing
+  Sine = 1,    // one curve, changing
+  Still = 2,   // the five curves at rest
+  Marker = 3,  // the same, and a small marker that moves
+};
+constexpr const char* kLabels[] = {"peaks", "sine", "still", "marker"};  // by Picture
+
+Kept frame(gui::HeadlessGui& g, Picture picture, float time) {
+  const bool sine = picture == Picture::Sine;
+  const float phase = sine || picture == Picture::Peaks ? time : 0.0f;
   g.step([&](gui::FrameRequests&) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     for (float x = 0; x < 800; x += 80) list->AddLine(ImVec2(x, 300), ImVec2(x, 800), IM_COL32(90, 90, 90, 255));
+    // Before the curves, so that what changes has equal triangles on both sides.
+    if (picture == Picture::Marker) {
+      const float x = 100 + 40 * time;
+      list->AddRectFilled(ImVec2(x, 100), ImVec2(x + 10, 120), IM_COL32(255, 143, 0, 255));
+    }
     for (int curve = 0; curve < (sine ? 1 : 5); ++curve) {
       std::vector<ImVec2> points;
       for (float x = 0; x <= 800; x += 1) {
@@ -47,10 +65,21 @@
   return Kept(*g.draw_data());
 }
 
+// The pixels that `d` asks to draw again in the window of `data`.
+long damaged_pixels(const gui::Damage& d, const ImDrawData& data) {
+  if (d.whole) {
+    return static_cast<long>(data.DisplaySize.x * data.FramebufferScale.x) *
+           static_cast<long>(data.DisplaySize.y * data.FramebufferScale.y);
+  }
+  long pixels = 0;
+  for (const gui::PixelRect& r : d.rects) pixels += r.area();
+  return pixels;
+}
+
 void BM_Damage(benchmark::State& state) {
   gui::HeadlessGui g;
-  const bool sine = state.range(0) == 1;
-  Kept a = frame(g, sine, 0), b = frame(g, sine, 0.5f);
+  const Picture picture = static_cast<Picture>(state.range(0));
+  Kept a = frame(g, picture, 0), b = frame(g, picture, 0.5f);
   gui::DamageTracker presented;
   presented.damage(a.data, ImVec4(0, 0, 0, 1));
   bool flip = false;
@@ -58,13 +87,13 @@
   for (auto _ : state) {
     flip = !flip;
     const gui::Damage d = presented.damage(flip ? b.data : a.data, ImVec4(0, 0, 0, 1));
-    pixels = 0;
-    for (const gui::PixelRect& r : d.rects) pixels += r.area();
+    pixels = damaged_pixels(d, a.data);
     benchmark::DoNotOptimize(pixels);
   }
+  state.SetLabel(kLabels[state.range(0)]);
   state.counters["kpx"] = static_cast<double>(pixels) / 1000.0;
 }
-BENCHMARK(BM_Damage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Damage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
